The texture tests in the texture conversion fixture release each texture by hand at the end of the test or before reusing its variable. When the DXT test stops early because its source texture cannot be created, the destination texture is never released, so the device check at teardown adds a second, misleading failure. Textures should be released automatically however a test ends, and the repeated release calls should go. The DXT test should also stop spelling out its own texture creation. All expected values and checks on the conversion results must stay as they are.

The fixture's Make returns a raw IDirect3DTexture9 pointer, and each test that calls it owns one reference from then on. The tests give that reference back with explicit Release calls, usually a destination and source pair as the last two lines. CopyBetweenSizesCopiesTheOverlapAndFails does this twice, because it reuses both variables for a second pair of textures. These calls say nothing about texture conversion, and forgetting one is easy when a new case is added.

The calls are also wrong on one path. CopyFromDxtChangesNothing makes its destination first and then creates a DXT1 source under ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, so the two Release calls at the bottom do not run. The destination then still holds its reference when TearDown resets m_pTestDevice.

That matters because CTestDevice fails the running test when the device's last Release does not return 0. Everything made on the device must therefore be released before TearDown resets it. A leaked destination turns one clear failure, that the DXT1 texture could not be created, into two failures. The second one points at a reference leak that the conversion code did not cause.

I make ownership part of the type. TexturePtr is a std::unique_ptr whose deleter calls Release, and the file already uses std::unique_ptr for m_pTestDevice. Local variables of a test body are destroyed when the body returns, whether it reaches its last line or leaves through an assertion. GoogleTest calls TearDown after the body, so the textures are gone before the device is reset.

An alternative is to let the fixture collect every texture in a container and empty it in TearDown. That would keep raw pointers in the tests and avoid the get() calls. However, it would hide the lifetime from the reader and make the order inside TearDown significant. It would also keep the first pair of textures in CopyBetweenSizesCopiesTheOverlapAndFails alive until the end. Scoped ownership describes what the tests already mean, so I prefer it.

Another option is to swap the order in the DXT test, so that the source is created before the destination exists. That would cure this one early return and nothing else. The next ASSERT placed between a Make and its Release would bring the same problem back, and the repeated calls would remain everywhere.

The DXT test cannot use Make, because Make writes a fill value into every texel of every level, and a block-compressed format has no such texels. That is why it repeats the CreateTexture call with the same usage and pool arguments. I split the creation step out of Make into Create, which returns an unfilled TexturePtr. Make calls Create and then fills the levels, while the DXT test calls Create directly.

Create keeps the EXPECT_TRUE around the CreateTexture result, so a failing HRESULT is still reported. The DXT test then asserts that source is not null, which keeps its early stop. Make keeps its null check and still returns nullptr when there is no texture, which converts to an empty TexturePtr. An empty unique_ptr does not invoke its deleter, so a failed creation does not lead to a Release on a null pointer.

Suppose the DXT1 creation fails. Under the present lines source stays nullptr, the assertion returns, and the 4 by 4 destination filled with 0x33445566 keeps its one reference, so the device check should fail as well. Under the new lines Create reports the failed HRESULT and the null assertion stops the test. The destructor of destination then releases the texture. Both reported failures now concern the creation itself, and none concerns a leak.

On the normal path the results are the same. In CopyBetweenSizesCopiesTheOverlapAndFails a 2 by 2 source of 0xFFABCDEF is copied into a 4 by 4 destination of 0x11000000. Texel (1, 1) is expected to be 0x11ABCDEF and texel (2, 2) to stay 0x11000000, before and after. The only difference is timing: assigning a new texture to destination creates it first and releases the old one afterwards. For small managed textures that brief overlap is harmless.

The functions under test take raw pointers, so their calls pass get() and no header has to change. Texel takes a const reference to TexturePtr, which leaves the many Texel checks exactly as they are written. Calls such as LockRect and GetSurfaceLevel work through the arrow operator. I leave the IDirect3DSurface9 references alone: each is released right after its use, with no assertion that could return in between, so they do not have this problem.

I add no new test, because the gain lies in a path that needs texture creation to fail on the real device, and these tests create their textures on that device directly. The existing cases pin what matters: every expected texel value and the DXT log message stay in place. CTestDevice remains the guard on references, so a texture reference leaked by the conversion code still fails the test. I only have to make sure that no explicit Release on a texture survives next to its TexturePtr, since that would release it twice.

@@ -105,6 +105,13 @@
 
 // ---- Bulk operations on textures ----
 
+struct TextureReleaser
+{
+    void operator()(IDirect3DTexture9* texture) const { texture->Release(); }
+};
+// Releases its texture when the test body ends, early or not: before TearDown deletes the device.
+typedef std::unique_ptr<IDirect3DTexture9, TextureReleaser> TexturePtr;
+
 class CTextureConversionTest : public ::testing::Test
 {
 protected:
@@ -117,11 +124,18 @@
 
     void TearDown() override { m_pTestDevice.reset(); }
 
-    IDirect3DTexture9* Make(UINT width, UINT height, UINT levels, D3DFORMAT format, DWORD fill)
+    // The texels are not set; Make sets them, for the formats with 2 or 4 bytes a texel.
+    TexturePtr Create(UINT width, UINT height, UINT levels, D3DFORMAT format)
     {
         IDirect3DTexture9* texture = nullptr;
         EXPECT_TRUE(SUCCEEDED(
             m_pDevice->CreateTexture(width, height, levels, 0, format, D3DPOOL_MANAGED, &texture, nullptr)));
+        return TexturePtr(texture);
+    }
+
+    TexturePtr Make(UINT width, UINT height, UINT levels, D3DFORMAT format, DWORD fill)
+    {
+        TexturePtr texture = Create(width, height, levels, format);
         if (!texture)
             return nullptr;
         for (UINT level = 0; level < texture->GetLevelCount(); ++level)
@@ -139,7 +153,7 @@
         return texture;
     }
 
-    static uint32_t Texel(IDirect3DTexture9* texture, UINT level, UINT x, UINT y)
+    static uint32_t Texel(const TexturePtr& texture, UINT level, UINT x, UINT y)
     {
         D3DSURFACE_DESC desc;
         texture->GetLevelDesc(level, &desc);
@@ -158,72 +172,62 @@
 
 TEST_F(CTextureConversionTest, CopyKeepsDestinationAlphaAcrossFormats)
 {
-    IDirect3DTexture9* destination = Make(4, 4, 3, D3DFMT_A4R4G4B4, 0x7000);
-    IDirect3DTexture9* source = Make(4, 4, 3, D3DFMT_X8R8G8B8, 0xFF00FF00);
-    EXPECT_TRUE(CopyTextureColours(destination, source));
+    TexturePtr destination = Make(4, 4, 3, D3DFMT_A4R4G4B4, 0x7000);
+    TexturePtr source = Make(4, 4, 3, D3DFMT_X8R8G8B8, 0xFF00FF00);
+    EXPECT_TRUE(CopyTextureColours(destination.get(), source.get()));
     for (UINT level = 0; level < 3; ++level)
         EXPECT_EQ(0x70F0u, Texel(destination, level, 0, 0)) << level;
-    destination->Release();
-    source->Release();
 }
 
 TEST_F(CTextureConversionTest, CopyBetweenSizesCopiesTheOverlapAndFails)
 {
-    IDirect3DTexture9* destination = Make(4, 4, 1, D3DFMT_A8R8G8B8, 0x11000000);
-    IDirect3DTexture9* source = Make(2, 2, 1, D3DFMT_A8R8G8B8, 0xFFABCDEF);
-    EXPECT_FALSE(CopyTextureColours(destination, source));
+    TexturePtr destination = Make(4, 4, 1, D3DFMT_A8R8G8B8, 0x11000000);
+    TexturePtr source = Make(2, 2, 1, D3DFMT_A8R8G8B8, 0xFFABCDEF);
+    EXPECT_FALSE(CopyTextureColours(destination.get(), source.get()));
     EXPECT_EQ(0x11ABCDEFu, Texel(destination, 0, 1, 1));
     EXPECT_EQ(0x11000000u, Texel(destination, 0, 2, 2));
-    destination->Release();
-    source->Release();
 
     // Different level counts: the common levels are copied, the result is false.
     destination = Make(4, 4, 1, D3DFMT_A8R8G8B8, 0x22000000);
     source = Make(4, 4, 3, D3DFMT_A8R8G8B8, 0xFF010203);
-    EXPECT_FALSE(CopyTextureColours(destination, source));
+    EXPECT_FALSE(CopyTextureColours(destination.get(), source.get()));
     EXPECT_EQ(0x22010203u, Texel(destination, 0, 3, 3));
-    destination->Release();
-    source->Release();
 }
 
 TEST_F(CTextureConversionTest, CopyFromDxtChangesNothing)
 {
-    IDirect3DTexture9* destination = Make(4, 4, 1, D3DFMT_A8R8G8B8, 0x33445566);
-    IDirect3DTexture9* source = nullptr;
-    ASSERT_TRUE(SUCCEEDED(m_pDevice->CreateTexture(4, 4, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &source, nullptr)));
+    TexturePtr destination = Make(4, 4, 1, D3DFMT_A8R8G8B8, 0x33445566);
+    TexturePtr source = Create(4, 4, 1, D3DFMT_DXT1);
+    ASSERT_TRUE(source != nullptr);
     const size_t before = g_Log.GetText().size();
-    EXPECT_FALSE(CopyTextureColours(destination, source));
+    EXPECT_FALSE(CopyTextureColours(destination.get(), source.get()));
     EXPECT_EQ(0x33445566u, Texel(destination, 0, 0, 0));
     EXPECT_NE(std::string::npos, g_Log.GetText().find("FAILED to read info from DXT texture!\n", before));
-    destination->Release();
-    source->Release();
 }
 
 TEST_F(CTextureConversionTest, AlphaFromLuminance)
 {
-    IDirect3DTexture9* texture = Make(2, 2, 2, D3DFMT_A8R8G8B8, 0x00FFFFFF);
+    TexturePtr texture = Make(2, 2, 2, D3DFMT_A8R8G8B8, 0x00FFFFFF);
     IDirect3DSurface9* level0 = nullptr;
     texture->GetSurfaceLevel(0, &level0);
     FillSurfaceWithColour(level0, D3DXCOLOR(0, 0, 0, 0.5f)); // level 0 black, level 1 white
     level0->Release();
-    SetAlphaFromLuminance(texture);
+    SetAlphaFromLuminance(texture.get());
     EXPECT_EQ(0x00000000u, Texel(texture, 0, 1, 1));
     EXPECT_EQ(0xFFFFFFFFu, Texel(texture, 1, 0, 0));
 
-    IDirect3DTexture9* small = Make(2, 2, 1, D3DFMT_A4R4G4B4, 0x0F00);
+    TexturePtr small = Make(2, 2, 1, D3DFMT_A4R4G4B4, 0x0F00);
     IDirect3DSurface9* surface = nullptr;
     small->GetSurfaceLevel(0, &surface);
     SetSurfaceAlphaFromLuminance(surface); // red only
     surface->Release();
     EXPECT_EQ(0x5F00u, Texel(small, 0, 0, 0)); // trunc(1 x 0.33333334 x 15) = 5
-    small->Release();
-    texture->Release();
 }
 
 TEST_F(CTextureConversionTest, FillFromColoursWritesColourAndMeanAlpha)
 {
-    IDirect3DTexture9* texture = Make(1, 1, 1, D3DFMT_A8R8G8B8, 0);
-    FillTextureFromColours(texture, TextureColourGrid{{D3DXVECTOR3(0.3f, 0.6f, 0.9f)}});
+    TexturePtr texture = Make(1, 1, 1, D3DFMT_A8R8G8B8, 0);
+    FillTextureFromColours(texture.get(), TextureColourGrid{{D3DXVECTOR3(0.3f, 0.6f, 0.9f)}});
     D3DLOCKED_RECT locked;
     texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
     const uint8_t* bytes = static_cast<const uint8_t*>(locked.pBits);
@@ -232,33 +236,29 @@
     EXPECT_EQ(76, bytes[2]);
     EXPECT_EQ(153, bytes[3]);
     texture->UnlockRect(0);
-    texture->Release();
 
     // The grid is indexed [x][y]; texels outside it are left alone.
     texture = Make(2, 2, 1, D3DFMT_X8R8G8B8, 0x12345678);
-    FillTextureFromColours(texture, TextureColourGrid{{D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0)}});
+    FillTextureFromColours(texture.get(), TextureColourGrid{{D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0)}});
     EXPECT_EQ(0x55FF0000u, Texel(texture, 0, 0, 0));
     EXPECT_EQ(0x5500FF00u, Texel(texture, 0, 0, 1));
     EXPECT_EQ(0x12345678u, Texel(texture, 0, 1, 0));
-    texture->Release();
 }
 
 TEST_F(CTextureConversionTest, FillFromGeneratorAndWithColour)
 {
-    IDirect3DTexture9* texture = Make(4, 2, 1, D3DFMT_A4R4G4B4, 0);
-    FillTextureFromGenerator(texture, [](unsigned level, unsigned x, unsigned y) {
+    TexturePtr texture = Make(4, 2, 1, D3DFMT_A4R4G4B4, 0);
+    FillTextureFromGenerator(texture.get(), [](unsigned level, unsigned x, unsigned y) {
         return D3DXVECTOR3(x / 3.0f, float(y), float(level));
     });
     EXPECT_EQ(0x0000u, Texel(texture, 0, 0, 0));
     EXPECT_EQ(0xAFF0u, Texel(texture, 0, 3, 1)); // alpha trunc(2 x 0.33333334 x 15) = 10
-    texture->Release();
-
-    IDirect3DTexture9* surfaceTexture = Make(2, 2, 1, D3DFMT_A8R8G8B8, 0);
+
+    TexturePtr surfaceTexture = Make(2, 2, 1, D3DFMT_A8R8G8B8, 0);
     IDirect3DSurface9* surface = nullptr;
     surfaceTexture->GetSurfaceLevel(0, &surface);
     EXPECT_EQ(D3D_OK, FillSurfaceWithColour(surface, D3DXCOLOR(1.0f, 0.5f, 0.0f, 0.25f)));
     surface->Release();
     EXPECT_EQ(0x3FFF7F00u, Texel(surfaceTexture, 0, 1, 1));
-    surfaceTexture->Release();
 }
 } // namespace
